LongReadDedup accepts some option settings that quietly spoil the output. A `--readbehind` smaller than `--readahead` can leave short reads near step boundaries out of the BAM. A `--cell_barcode_counts` file that is also the output, its index or the superlist shares a path with data the user needs, and so may a superlist with the output. Negative `--cell_barcode_len` and `--umi_len` are taken as real lengths. Too small a readbehind should be raised to readahead, with a notice on stderr. Shared files and negative lengths should be refused during set-up with an InvalidArgument naming the option.

The three problems have one thing in common: the constructor takes an option value that cannot give a correct run, and the user learns nothing about it. I want the constructor to settle all of them, because it already rejects bad values there and nothing has been written at that point.

The readbehind case is the most serious. In `exec`, a step fetches from `longSubClamp(begin, s->readbehind)`, while the window it judges starts readahead below `begin`. The comment there gives the layout for a readahead of 100: step 0-1000 handles 0-900, and step 1000-2000 starts at 900. If readbehind is smaller than readahead, the fetch starts above the window's lower edge, so part of the window is never loaded.

Take `--readahead 100 --readbehind 50` and a read covering 905 to 940. Step 0-1000 stops its window at 900, so this read is left to the next step. Step 1000-2000 should handle it, but it fetches from 950, and `fetch` only hands out reads that overlap the requested range. The read ends before 950, so no window sees it and it is missing from the BAM. A longer read that reaches past 950 survives, which makes the loss hard to notice.

Passing `--readbehind 50` alone has the same effect, because an unset readahead becomes 100. The constructor only computes a readbehind when the given one is zero or negative, and then it uses twice the readahead. A positive value is kept as it is, however small.

I considered refusing a short readbehind, but raising it to readahead is better. The option has a clear lower bound, and the smallest correct value is known. A command line that uses a small value on data where nothing happens to be lost keeps running. Fetching a little more to the left costs some reading and brings back the lost reads. A line on stderr tells the user that the given value was not used. With the example above, readbehind becomes 100, step 1000-2000 fetches from 900, and the read at 905 is loaded.

Equality is the right bound. With both at 100, the fetch starts exactly where the window starts, so nothing that starts in the window can be missed. Demanding more, such as the default factor of two, would override settings that lose no reads. The branch therefore tests `readbehind < readahead` and leaves equal or larger values alone.

The second problem is files that coincide. The counts path is an ordinary string, and the constructor does not compare it with anything. If it names the output BAM, two writers use the same file, and the counts are probably written at the end of the run, over a finished BAM. If it names the superlist, the user's own input is replaced. The driver refuses outputs that overwrite an input, but it only knows the extra inputs a stage reports through `inputFiles`, and this stage does not override that function.

The embedded writer already knows which files it will produce: its `outputFiles` gives the output and its index. Asking the writer once it is constructed is better than guessing the index name from the output path, because the guess would have to follow the output format. Each of these paths is compared with the counts file and with the superlist, and then the counts file is compared with the superlist. Options that were not given are empty strings, and an empty path never clashes.

Comparing the strings alone would be too weak, since `./out.bam` and `out.bam` are the same file. When both paths exist, `stat` answers exactly: the same device and inode mean the same file, through symbolic and hard links too. When only one exists, they are different files. When neither exists, which is normal for a first run, I compare the last path component and then the identity of the two parent directories. That handles relative against absolute paths and `..` without any rewriting of the text.

For example, with `--cell_barcode_counts ./out.bam out.bam` and positive `--cell_barcode_len` and `--umi_len` in an empty directory, the present constructor does not object. With the new check, neither file exists, the names are both `out.bam`, and the directories `./` and `.` have the same inode. The constructor throws a message saying that `cell_barcode_counts` and `output` must not be the same file, followed by `./out.bam`. There is one deliberate exception: an existing path that is not a regular file, such as `/dev/null`, may be shared, because nothing stored there can be lost.

The third problem is negative lengths. The condition in `processWindow` is `s->cellBarcodeLen && s->umiLen`, so any nonzero value switches the tagging on. With `--cell_barcode_len -1 --umi_len 10` and no counts file, the condition holds and `tagCellBarcodes` receives -1 as a length. Zero must stay valid, because it means that tagging is off. The constructor will throw `invalid cell_barcode_len -1` in the wording it already uses for out-of-range integers, and the condition will ask for positive values, which says what it means.

The position of the length check matters. When a counts file is given, the constructor already demands positive lengths with its own message. I put the new check after that one, so a negative length together with `--cell_barcode_counts` still gives the text it gives today. The new message only appears where a negative value used to pass.

The new comparison needs `<sys/stat.h>`, and the new message joins the `ERROR_FORMATS` list beside the others. The comparison helpers go into the anonymous namespace, since nothing outside this file needs them. The public members keep their names and types, and `readbehind` simply holds the raised value by the time an engine reads it.

Tests should pin the lost read first: a short read between the two offsets below a step boundary, run with readahead 100 and readbehind 50, has to appear exactly once in the output. A run with equal values should print no notice. For files, the cases are a counts path equal to the output, to its index and to the superlist, one spelled differently and one reached through a symbolic link, plus `/dev/null` for both the counts and the superlist, which passes this check. For lengths, -1 is refused for either option, 0 is accepted, and -1 with a counts file keeps the old message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <map>
+#include <sys/stat.h>
 
 #include "algo/OptionTable.h"
 #include "algo/ReadWriterAlgo.h"
@@ -38,7 +39,8 @@
               "%s: no partial files for merge", "%s: --merge must not have input reference or bam files",
               "%s: --merge of partial files is not supported; join the sharded outputs with samtools cat",
               "%s: Missing bam input", "%s: invalid %s %s",
-              "%s: Failed to load barcode superlist file %s\n", "%s: Failed to write to %s: %s\n");
+              "%s: Failed to load barcode superlist file %s\n", "%s: Failed to write to %s: %s\n",
+              "%s: %s and %s must not be the same file: %s");
 
 static TemplateAlgoBuilder<LongReadDedup> longReadDedupBuilder("LongReadDedup", "__INTERNAL__");
 
@@ -93,6 +95,53 @@
 Locus longAddClamp(Locus a, int64_t b) {
     int64_t s = (int64_t)a + b;
     return s > (int64_t)Interval::kContigEnd ? Interval::kContigEnd : (Locus)s;
+}
+
+// For options where 0 means off and a negative value has no meaning.
+void refuseNegative(const std::string& stage, const char* opt, int32_t value) {
+    if (value < 0) throw InvalidArgument(format_error("%s: invalid %s %d", stage.c_str(), opt, value));
+}
+
+// The directory part of path, with its slash; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of path.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file, however they are spelled. Files that exist are compared by
+// device and inode, which sees through links. Before a first run neither may exist: then the names
+// must be equal and the directories the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA, statB;
+    const bool existsA = stat(a.c_str(), &statA) == 0;
+    const bool existsB = stat(b.c_str(), &statB) == 0;
+    if (existsA != existsB) return false;
+    // Devices such as /dev/null may be shared: they hold nothing that could be overwritten.
+    if (existsA) return S_ISREG(statA.st_mode) && sameNode(statA, statB);
+    if (a == b) return true;
+    if (fileNameOf(a) != fileNameOf(b)) return false;
+    if (stat(directoryOf(a).c_str(), &statA) != 0) return false;
+    if (stat(directoryOf(b).c_str(), &statB) != 0) return false;
+    return sameNode(statA, statB);
+}
+
+// Throws when both files are given and are one. An empty path is an option that was not given.
+void refuseSameFile(const std::string& stage, const char* roleA, const std::string& a, const char* roleB,
+                    const std::string& b) {
+    if (a.empty() || b.empty()) return;
+    if (sameFile(a, b))
+        throw InvalidArgument(format_error("%s: %s and %s must not be the same file: %s", stage.c_str(), roleA, roleB,
+                                           a.c_str()));
 }
 
 } // namespace
@@ -163,6 +212,10 @@
     if (rest > 1 && !merging) throw InvalidArgument(format_error("%s: extra argument after output", n));
     if (!cellBarcodeCounts.empty() && (cellBarcodeLen <= 0 || umiLen <= 0))
         throw InvalidArgument(format_error("%s: cell_barcode_counts requires positive cell_barcode_len and umi_len", n));
+    // After the check above, whose message covers negative lengths when a counts file is asked for.
+    // 0 stays valid: it leaves the cell barcode tagging off.
+    refuseNegative(name, "cell_barcode_len", cellBarcodeLen);
+    refuseNegative(name, "umi_len", umiLen);
     // The writer's argv: the stage name in the program slot, the forwarded options, then the
     // output path. The path stays last because the dump directory is taken from back() below.
     writerArgs.push_back(name);
@@ -193,12 +246,19 @@
     if (!context_.readCache) throw InvalidArgument(format_error("%s: Missing bam input", n));
     // Zero or negative means unset, giving 100 ahead and 200 behind. Since each window starts
     // readahead below its step, only readbehind minus readahead is left as look-back for that
-    // window, here 100.
+    // window, here 100. A given readbehind below readahead is raised to it.
     if (readahead <= 0) readahead = 100;
     if (readbehind <= 0) {
         if ((int64_t)readahead * 2 > INT32_MAX)
             throw InvalidArgument(format_error("%s: invalid %s %d", n, "readahead", readahead));
         readbehind = 2 * readahead;
+    } else if (readbehind < readahead) {
+        // The fetch would start above the window's lower edge. With 100 ahead and 50 behind, step
+        // 1000-2000 handles reads from 900 on but loads only those reaching past 950: a read at
+        // 905-940 is in no other step's window and would be missing from the output. Equal values
+        // are enough to lose none.
+        fprintf(stderr, "%s: readbehind %d is below readahead %d, using %d\n", n, readbehind, readahead, readahead);
+        readbehind = readahead;
     }
 
     // The strings belong to the member writerArgs and outlive this constructor, but the pointer
@@ -208,6 +268,16 @@
     args.push_back(nullptr);
     writer.reset(new ReadWriterAlgo(context_, (int)writerArgs.size(), args.data()));
     writer->commandLine = commandLine;
+    // The writer names its own files, the index included. The counts file must not replace one of
+    // them, and neither they nor the counts may replace the superlist, which is an input that the
+    // driver does not know of.
+    std::vector<std::string> outputs;
+    writer->outputFiles(outputs);
+    for (const std::string& output : outputs) {
+        refuseSameFile(name, "cell_barcode_counts", cellBarcodeCounts, "output", output);
+        refuseSameFile(name, "cell_barcode_superlist", cellBarcodeSuperlist, "output", output);
+    }
+    refuseSameFile(name, "cell_barcode_counts", cellBarcodeCounts, "cell_barcode_superlist", cellBarcodeSuperlist);
     std::map<std::string, int32_t> libraryByName;
     buildLibraryIndex(*context_.readCache->getHeader(), grouping.rgLibrary, libraryNames, libraryByName);
     // Without --umi_tag the stage is complete here: --consensus and the other collected umi_
@@ -329,6 +399,8 @@
         ScopedTimer t(fetchTimer);
         Locus fetchEnd = lastStep ? longAddClamp(end_, s->readahead) : end_;
         if (contigEnd) fetchEnd = Interval::kContigEnd;
+        // The constructor keeps readbehind at readahead or more, so the fetch never starts above
+        // the window's lower edge.
         context->readCache->fetch(longSubClamp(begin, s->readbehind), fetchEnd, 0, reads_);
     }
     // Neighbouring windows meet exactly. With readahead 100 and shard start 0, step 0-1000 handles
@@ -357,7 +429,8 @@
         } drain{umiRecords_};
         s->grouping.markDupUmi(bound, lower, upper, reads, records_, *umi_, umiRecords_, context->pool);
         if (BarcodeECCModelBase* model = umi_->barcodeModel())
-            if (s->cellBarcodeLen && s->umiLen)
+            // Either length at 0 leaves the tagging off; the constructor refuses negative ones.
+            if (s->cellBarcodeLen > 0 && s->umiLen > 0)
                 tagCellBarcodes(*model, s->cellBarcodeLen, s->umiLen, umiRecords_,
                                 s->cellBarcodeCounts.empty() ? nullptr : &barcodes_, s->barcodeSuperlist);
         ScopedTimer t(writeTimer);
